When the code under test hands the fake page a message that is not valid JSON, `deliveredMessages()` throws a bare parser error. That error gives a line and column, but not which delivered message is broken, which document received it, or what its text looks like there. A test that sends several messages then needs extra debugging just to find the culprit. Make the error identify the message by its position in the returned list, name its document, and show a short piece of the text around the fault. Tests that catch the JSON library's parse error must keep working.

`deliveredMessages()` walks `pageCalls_`, picks the calls whose function is `receiveNativeMessage`, and passes each call's text straight to `nlohmann::json::parse`. The existing comment says that a malformed message should fail loudly, and it does, because the exception leaves the function. What it lacks is context. The parser sees one string at a time, so its error can describe a line and column within that string, but it knows nothing of the list being built or of the document that the call was aimed at.

Two messages show the gap. Suppose the first is `{"type":"a"}` and the second is `{"type":"a",}`, both delivered to document 2. Today the second one throws the library's `parse_error` for line 1, column 13, where a closing brace stands in place of an object key. Nothing in that error says that the first message is fine, and a column number is of little use without the text. With the new lines the same error begins with "delivered message 1 (counted from 0) in document 2 is not valid JSON near", followed by the quoted text and then the library's own explanation.

I count messages from 0 because tests read the result with `deliveredMessages().at(0)`, so the number in the error is the index that a test would have used. At the moment of parsing, `messages.size()` is exactly that index, so no separate counter is needed. The position in `pageCalls_` would be a worse choice, since that list can also hold calls to other page functions and the two numbers would then drift apart. The document id comes from the recorded call and helps when a test moves through several pages.

The type of the exception matters as much as its text. Wrapping the failure in a `std::runtime_error` would be shorter, but a test that expects `nlohmann::json::parse_error` would stop matching. I therefore derive `MalformedMessageError` from that class, copy the original error into the base and override only `what()`. The `id` and `byte` members keep their values, and any handler for the library's type still catches it. The class can live in an unnamed namespace, because no test has to name it.

Skipping a malformed message, or returning a null value in its place, would be the other way to keep a test going. I reject both, because they would hide a defect in the sender, and the present behaviour deliberately exposes it. Valid messages are parsed as before and returned in the same order.

Messages can be long, so printing the full text would bury the useful part. The excerpt starts 30 bytes before the parser's `byte` position, or at the start of the text, and holds at most 60 bytes. For a fault at byte 500 of a 2000-byte message, it covers offsets 470 to 529 with an ellipsis at both ends. The 13-byte example above is shown whole, without any ellipsis. The cut works on bytes, so it may split a multi-byte UTF-8 character at an edge, which is acceptable in a diagnostic.

An empty or truncated message needs care, because the parser may report a position one past the last byte. The start offset is therefore limited to the length of the text before `substr` is called, so that building the excerpt cannot throw an error of its own. I catch only `parse_error`. A number too large for a double is reported by the library as `out_of_range`, and that exception passes through as it does today, since such text is still well-formed JSON.

A test should deliver one valid and one malformed message through `callPageFunction`, using the committed document's id, and catch `nlohmann::json::parse_error`. It should check that `what()` contains index 1, the document id and the faulty text. A second case with a long message should check that the excerpt is cut at both ends, and a third should cover empty text. I would avoid matching the library's own wording, which may differ between its releases.

@@ -4,14 +4,53 @@
  * methods, which report to the client. Loading does not navigate by itself; the test starts,
  * commits or fails navigation separately. Each commit gives the page a new document id, and page
  * calls and going back are matched against those ids. Without a client, events are dropped and
- * policy questions answer allow.
+ * policy questions answer allow. Reading back a delivered message that is not valid JSON throws an
+ * error that tells which message it is.
  */
 #include "support/fake_web_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace kz::testing {
+
+namespace {
+
+// Still a parse_error, so tests may catch it as one; only its text says more.
+class MalformedMessageError final : public nlohmann::json::parse_error {
+ public:
+  MalformedMessageError(const nlohmann::json::parse_error& cause, const std::string& where)
+      : nlohmann::json::parse_error(cause), what_(where + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// The part of the text around the byte, with "..." where it was cut.
+std::string excerptAround(const std::string& text, std::size_t byte) {
+  constexpr std::size_t kReach = 30;
+  // The parser may report a position past the end when the text stops too early.
+  const std::size_t begin = std::min(byte > kReach ? byte - kReach : 0, text.size());
+  const std::string part = text.substr(begin, 2 * kReach);
+  return (begin > 0 ? "..." : "") + part + (begin + part.size() < text.size() ? "..." : "");
+}
+
+// The index is the message's place in what deliveredMessages() returns.
+nlohmann::json parseDelivered(const FakeWebView::PageCall& call, std::size_t index) {
+  try {
+    return nlohmann::json::parse(call.text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw MalformedMessageError(error, "delivered message " + std::to_string(index) + " (counted from 0) in document " +
+                                           std::to_string(call.document) + " is not valid JSON near '" +
+                                           excerptAround(call.text, error.byte) + "'");
+  }
+}
+
+}  // namespace
 
 FakeWebView::FakeWebView(platform::WebViewConfiguration configuration) : configuration_(std::move(configuration)) {}
 
@@ -180,9 +219,9 @@
   std::vector<nlohmann::json> messages;
   for (const auto& call : pageCalls_) {
     if (call.function == "receiveNativeMessage") {
-      // Parsing throws if the recorded text is not valid JSON, so a malformed message fails
-      // loudly.
-      messages.push_back(nlohmann::json::parse(call.text));
+      // Throws if the recorded text is not valid JSON, so a malformed message fails loudly and the
+      // error names it.
+      messages.push_back(parseDelivered(call, messages.size()));
     }
   }
   return messages;
